The peak-hold key and the keys that step slope, decay, overlap and FFT size act on the spectrum analyser even while the oscilloscope or the waterfall is shown. Nothing on screen explains what happened: the analyser's settings change and are saved, and switching hold also clears the held peaks, which the user discovers only after returning to the spectrum. These five keys should act only while the spectrum view is shown and do nothing in the other two views. In the spectrum view they must work as they do today, and the spectral-colouring and split-view keys must keep their present behaviour.

The actions returned by makeKeyActions are not consistent about the view on screen. toggleSpectralColouring tests viewMode and does nothing unless the oscilloscope is shown, and toggleSplitView picks its target by viewMode and ignores the waterfall. toggleHold, cycleSlope, cycleDecay, cycleOverlap and cycleFftSize have no such test, although everything they change belongs to the spectrum analyser. The cause is simply that these five lambdas call their target unconditionally.

The effect is worse than a wasted key press. A step through cycleAnalysisPill selects the pill's next entry, gives its value to the analyser and saves the analyser's settings, so a key pressed by mistake in the waterfall outlives the session. FooterBar::setInfinitePeakHold also clears the held peaks. Those peaks are measured data, and switching hold back on cannot restore them.

Take a user who has hold switched on in the spectrum and then moves to the oscilloscope. Pressing the hold key there reads holdToggle as true and calls setInfinitePeakHold (false), so hold goes off and the peaks are gone. With the view test, viewMode is ViewMode::Oscilloscope, the required view is ViewMode::Spectrum, the comparison is false and the call is never made. Back in the spectrum, hold is still on and its peaks have not been cleared by the key.

The FFT-size key in the waterfall is the second example. Suppose the analyser's FFT pill is at index 1 and has further entries. At present the key calls cycleAnalysisPill (AnalysisPill::fft), the pill moves to index 2 and that choice is saved, while the waterfall, which has an FFT-size pill of its own in the footer, is not addressed at all. With the view test the pill stays at index 1 and nothing is saved. In the spectrum view the same key still moves it from 1 to 2.

I could repeat the if statement from toggleSpectralColouring in each of the five lambdas, but that would state one rule five more times, and the next command added for a single view could miss it again. Instead I want a small local lambda, whileViewShown, that takes the required view and the command and returns the guarded command. Each binding then names the view it belongs to. toggleSpectralColouring can use the same helper with ViewMode::Oscilloscope, which keeps its condition and its call as they are and leaves only one way of writing the rule.

The moment at which the view is read matters. makeKeyActions runs once, when the editor assigns the result to uiController.actions, so comparing viewMode while the actions are being built would fix the answer for the editor's whole life. The comparison therefore has to sit inside the returned closure, which reads the member through this on each key. That closure must also hold the required view and the command by value, because the helper and its parameters are gone once makeKeyActions returns. Capturing this adds no new lifetime condition, since the existing lambdas already capture it.

I considered making the FFT-size key step the waterfall's own pill while the waterfall is shown. That would be a new feature with its own questions about saving and about the other three analysis keys, which have no obvious counterpart there. Doing nothing matches what the spectral-colouring key already does outside its view, and it is enough to stop the hidden changes.

Some neighbouring commands should stay unguarded. toggleFullscreen also concerns the analyser, but its state can probably still be on after a change of view, and a guard could then leave the user without the key that switches it off. cycleChannelMode and setStereoPanelVisible do not belong to one view. toggleSplitView serves two views with separate state and separate settings, so a helper for a single view does not fit it; I keep its branches and say why in its comment.

The comment above makeKeyContext says that the commands work on the same footer controls and views as the mouse does. That remains true, but it is the right place to state the rule that a command for one view's controls acts only while that view is shown. The key is probably still reported as consumed in the other views, because the command table finds and runs the command as before; the action just returns without effect. I see no reason to change that, since the spectral-colouring key already behaves this way.

A test should switch hold on in the spectrum, change to the oscilloscope and then the waterfall, press the hold key in each and check that hold is still on. It should do the same for the four analysis keys by comparing the analyser's slope, decay, overlap and FFT order before and after. It should also return to the spectrum with the same editor and check that each key works again, which pins down that the view is read per key press and not when the actions are made. Finally, the spectral-colouring key should still flip its toggle in the oscilloscope and nowhere else.

@@ -9,7 +9,8 @@
 // setting. The three key handlers below build it anew for each event and pass it with uiController
 // to the routing functions, so a change of state counts from the next key on. The controller's
 // commands reach the editor through the callbacks of makeKeyActions, which work on the same footer
-// controls and views as the mouse does.
+// controls and views as the mouse does. A command for the controls of one view acts only while that
+// view is shown, so a key never changes settings whose effect is out of sight.
 EditorKeyContext ZandrelAudioProcessorEditor::makeKeyContext()
 {
     EditorKeyContext context;
@@ -62,6 +63,18 @@
 {
     UIController::Actions a;
 
+    // Limits a command to the view whose controls it works on. The view is compared when the key
+    // arrives, not here, because the actions are made once and the view changes afterwards. The
+    // returned command holds its parts by value, since it outlives this function.
+    const auto whileViewShown = [this] (ViewMode requiredView, auto command)
+    {
+        return [this, requiredView, command]
+        {
+            if (viewMode == requiredView)
+                command();
+        };
+    };
+
     a.isReferenceAvailable = [this] { return audioProcessor.referenceActive.load(); };
     a.setListening = [this] (bool on) { setListeningToReference (on); };
     a.setReferenceAvailable = [this] (bool available) { reference.setAvailable (available); };
@@ -91,7 +104,12 @@
         setListeningToReference (on);
     };
     a.toggleGhost = [this] { footerBar.setGhostPill (! footerBar.ghostToggle.getToggleState()); };
-    a.toggleHold = [this] { footerBar.setInfinitePeakHold (! footerBar.holdToggle.getToggleState()); };
+    // Switching the hold clears the held peaks, which must not happen while another view covers them.
+    a.toggleHold = whileViewShown (ViewMode::Spectrum, [this]
+    {
+        footerBar.setInfinitePeakHold (! footerBar.holdToggle.getToggleState());
+    });
+    // Not limited to a view, so that the key can always leave the full screen again.
     a.toggleFullscreen = [this]
     {
         // This call updates analyserFullscreen, so the next line hands the button the new state,
@@ -103,10 +121,13 @@
     // index 3, the next is (3 + 1) % 3 = 1, L/R.
     a.cycleChannelMode = [this]
     { footerBar.selectChannelMode ((footerBar.channelModePill.getSelectedIndex() + 1) % cycledChannelModes); };
-    a.cycleSlope = [this] { cycleAnalysisPill (AnalysisPill::slope); };
-    a.cycleDecay = [this] { cycleAnalysisPill (AnalysisPill::decay); };
-    a.cycleOverlap = [this] { cycleAnalysisPill (AnalysisPill::overlap); };
-    a.cycleFftSize = [this] { cycleAnalysisPill (AnalysisPill::fft); };
+    // The analysis pills set the spectrum analyser alone, and each step is saved: in the other views
+    // the user would change stored settings without seeing it. The waterfall's own FFT size is
+    // chosen in the footer and has no key.
+    a.cycleSlope = whileViewShown (ViewMode::Spectrum, [this] { cycleAnalysisPill (AnalysisPill::slope); });
+    a.cycleDecay = whileViewShown (ViewMode::Spectrum, [this] { cycleAnalysisPill (AnalysisPill::decay); });
+    a.cycleOverlap = whileViewShown (ViewMode::Spectrum, [this] { cycleAnalysisPill (AnalysisPill::overlap); });
+    a.cycleFftSize = whileViewShown (ViewMode::Spectrum, [this] { cycleAnalysisPill (AnalysisPill::fft); });
     a.setStereoPanelVisible = [this] (bool visible) { sideColumn.setStereoVisible (visible); };
     a.cycleViewMode = [this]
     {
@@ -117,15 +138,15 @@
         // The footer is told by number, so its view entries must keep the order of ViewMode.
         footerBar.setViewMode (static_cast<int> (next));
     };
-    a.toggleSpectralColouring = [this]
+    a.toggleSpectralColouring = whileViewShown (ViewMode::Oscilloscope, [this]
     {
-        if (viewMode == ViewMode::Oscilloscope)
-            footerBar.setSpectralColouring (! footerBar.spectralToggle.getToggleState());
-    };
+        footerBar.setSpectralColouring (! footerBar.spectralToggle.getToggleState());
+    });
     a.toggleSplitView = [this]
     {
         // Oscilloscope and spectrum each have their own split state and their own stored setting;
-        // in the waterfall the command does nothing.
+        // in the waterfall the command does nothing. It serves two views, so it tests the view
+        // itself instead of going through whileViewShown.
         if (viewMode == ViewMode::Oscilloscope)
         {
             const bool split = ! oscilloscopeView.isSplitView();
